Rust masks that contain `!` are read with the wrong value. `!0u64` gives 1 and `!0xFF_u64` gives 0, because `!` is always C's logical not, whereas in Rust it is the bitwise complement. The result looks like a valid board, so the mistake goes unnoticed.

When a text carries a Rust suffix such as `u64`, or underscores between digits, `!` should complement all 64 bits anywhere in that text, including inside a shift count, which may then be out of range. Texts that also use C-only spelling, and those with no sign of Rust, should keep C's meaning.

The reader accepts literals from C, C++ and Rust, but `unary()` gives `!` a single meaning: it returns 1 when the operand is 0 and 0 otherwise. That is right for C. In Rust, `!` on an integer flips every bit, which is what C writes as `~`. A Rust mask is therefore accepted in full and evaluated to something its author did not write.

Two inputs show the size of the error. `!0u64` is a common Rust way to write the full board, and the present code returns 1, which is the single square a1. `!0xFF_u64` means every square except the first rank, and the present code returns 0. With Rust's meaning the results are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFF00.

This matters more than a refused text would. A fault comes with a column and a reason, so the user can correct the input. Here the reading succeeds, and `cli/cli.cpp`, which passes its input to `ReadLiteral`, has no sign that anything is wrong.

The text itself usually says which language it is in. The suffixes `u64`, `usize` and `isize`, and the forms with a leading underscore, are Rust's, and so is an underscore between two digits. On the other side, `~`, unary `+`, a cast in parentheses, the apostrophe as a digit separator and suffixes such as `ull` do not occur in Rust. `isIntegerSuffix` already recognises all of these suffixes, but it returns only a bool, so the knowledge of whose suffix it is gets lost. I replace it with `suffixKind`, which accepts the same sixteen spellings, ignores case in the same way and still refuses a mixed `lL`.

One suffix stays undecided. `i64` is valid in Rust, but some C compilers accept it too, next to `ui64`. I classify it as `Either`, so it counts for neither language, and `!0i64` keeps its present value of 1. `_i64` with the underscore does count as Rust. C++ can define a literal operator named `_u64`, so that form is not absolute proof, but a logical not applied to such a mask is far less likely than a Rust complement.

The wrappers need the same care. `C64`, `U64`, `UINT64_C` and `uint64_t` used as function-like names belong to C and C++. `Bitboard(x)` is different, because a Rust program can declare `Bitboard` as a tuple struct and write `Bitboard(!0u64)` quite naturally. I therefore let that wrapper count for neither language, and the suffix inside it decides.

The harder question is when the decision can be made. Looking only at the operand of `!` would settle `!0u64`, but not `!0 & 0xFF_FF`. There the operand is a bare 0, and the evidence comes after the operator. Rust infers one type for the whole expression, so `!0` is all ones and the result is 0xFFFF, whereas the present code computes 1 & 0xFFFF and returns 1. The language has to be a property of the whole text and has to be known before the first `!` is evaluated.

I considered a separate scan over the characters that looks for suffixes. It would have to repeat the rules for where a number starts, which letters are hexadecimal digits and where a separator is legal, and the two versions could drift apart. The parser already makes those decisions, so I let it run once as a survey that only records what it meets in `onlyC_` and `onlyRust_`. `forText` then returns a fresh parser with the dialect set. Since `!` is the only operator whose meaning changes here, a text without `!` skips the survey and is parsed once, as it is today.

The survey must not stop at a shift count, because the count itself can depend on the dialect. In `1u64 << (!0 + 64)`, C's reading gives a count of 65 and Rust's gives 63. If the survey raised the range fault under C's reading, it could miss evidence further on. So while `surveying_` is set, a count above 63 is replaced by 0, which also keeps the shift itself well defined. The value the survey computes is thrown away.

Other faults can end the survey early, and `forText` swallows them. That is safe because syntax faults and oversized literals do not depend on the value of any operand. The actual reading reaches the same fault at the same position, or stops before it at a shift count that is out of range. The user still gets the column and reason from the actual reading, never from the survey.

Mixed evidence needs a rule. A text such as `~0xFF_u64 | !a1` uses `~`, which Rust does not have, together with a suffix that I count as Rust. I apply Rust's meaning only when there is Rust evidence and no C evidence, so this text keeps its present value. The same rule covers `!0ULL` and a plain `!0`, which both still give 1. The new behaviour is thus limited to texts in which nothing contradicts Rust.

There is one consequence that callers can notice beyond changed values. `1u64 << !0` currently reads as 2, because `!0` is 1. Under Rust's meaning the count is 2^64 - 1, so the text is refused with "a shift count outside 0-63" at the count. I think that is correct, because such a shift is out of range in Rust too. The opposite case also exists: `1u64 << (!0 + 64)` is refused today and becomes a shift by 63.

The nesting limit still works as before. Each operand enters `unary()` through `Nested`, in the survey as well as in the reading, and the two parsers keep separate depth counters. A text that is nested too deeply ends the survey with a swallowed fault and is then refused by the actual reading. The cost is at most a second linear pass for texts that contain `!`.

Tests should pin the values of `!0u64`, `!0xFF_u64`, `!0 & 0xFF_FF` and `Bitboard(!0u64)`, since together they cover the suffix, the separator, evidence after the operator and the neutral wrapper. They should also pin `!0`, `!0ULL`, `!0i64` and a mix with `~` at C's meaning, and both shift examples. `tests/engine/literal_test.cpp` is the natural place for them. Whether an existing case there already expects C's result for a Rust-suffixed `!` still has to be checked, though I think it unlikely.

@@ -33,17 +33,29 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-bool isIntegerSuffix(std::string_view suffix) {
-    static constexpr std::array<std::string_view, 14> suffixes = {
-        "u",    "l",   "ul",  "lu",    "ll",    "ull",  "llu",
-        "ui64", "i64", "u64", "usize", "isize", "_u64", "_i64"};
+// The language whose meaning the operators take. The two differ in '!' alone: the logical
+// not of C, the bitwise complement of Rust.
+enum class Dialect { C, Rust };
+
+// Whose spelling an integer suffix is.
+enum class Suffix { Unknown, C, Rust, Either };
+
+Suffix suffixKind(std::string_view suffix) {
+    static constexpr std::array<std::string_view, 8> cSuffixes = {"u",  "l",   "ul",  "lu",
+                                                                  "ll", "ull", "llu", "ui64"};
+    static constexpr std::array<std::string_view, 7> rustSuffixes = {
+        "u64", "usize", "isize", "_u64", "_i64", "_usize", "_isize"};
     // C spells long long as ll or LL, never with one letter of each case.
     if (suffix.find("lL") != std::string_view::npos || suffix.find("Ll") != std::string_view::npos)
-        return false;
+        return Suffix::Unknown;
     const std::string s = lowerName(suffix);
-    for (const auto known : suffixes)
-        if (s == known) return true;
-    return s == "_usize" || s == "_isize";
+    // Some C compilers take i64 too, beside ui64, so it tells nothing about the language.
+    if (s == "i64") return Suffix::Either;
+    for (const auto known : cSuffixes)
+        if (s == known) return Suffix::C;
+    for (const auto known : rustSuffixes)
+        if (s == known) return Suffix::Rust;
+    return Suffix::Unknown;
 }
 
 class Parser {
@@ -57,12 +69,37 @@
         skipBlanks();
         if (pos_ < text_.size()) throw Fault{pos_, unexpected()};
         return value;
+    }
+
+    // A parser of the text in the language that its spelling shows. The evidence may stand
+    // anywhere, also after the '!' whose meaning hangs on it, so a text with a '!' is
+    // surveyed once before it is read. Without evidence, or with evidence of both
+    // languages, the text is C.
+    static Parser forText(std::string_view text) {
+        Parser parser(text);
+        if (text.find('!') == std::string_view::npos) return parser;
+        Parser survey(text);
+        survey.surveying_ = true;
+        try {
+            survey.whole();
+        } catch (const Fault&) {
+            // The reading itself meets the same fault, or a bad shift count before it.
+        }
+        if (survey.onlyRust_ && !survey.onlyC_) parser.dialect_ = Dialect::Rust;
+        return parser;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    Dialect dialect_ = Dialect::C;
+
+    // A survey looks at the spelling only: its value is of no use, and a shift count is no
+    // fault in it, since the count may depend on the language that is still to be found.
+    bool surveying_ = false;
+    bool onlyC_ = false;    // something was met that Rust does not have
+    bool onlyRust_ = false; // something was met that C does not have
 
     // Bounds the recursion of nested operands, so that a text of thousands of '(' or '~'
     // is refused instead of running out of stack.
@@ -128,8 +165,11 @@
             if (!left && !take(">>")) return v;
             skipBlanks();
             const std::size_t at = pos_;
-            const Bitboard count = additive();
-            if (count > 63) throw Fault{at, "a shift count outside 0-63"};
+            Bitboard count = additive();
+            if (count > 63) {
+                if (!surveying_) throw Fault{at, "a shift count outside 0-63"};
+                count = 0;
+            }
             v = left ? v << count : v >> count;
         }
     }
@@ -152,12 +192,26 @@
     }
     Bitboard unary() {
         const Nested nested(*this);
-        if (take("~")) return ~unary();
-        if (take("!")) return unary() == 0 ? 1 : 0;
+        // Rust has no '~', no unary '+' and no cast in parentheses.
+        if (take("~")) {
+            onlyC_ = true;
+            return ~unary();
+        }
+        if (take("!")) {
+            const Bitboard v = unary();
+            if (dialect_ == Dialect::Rust) return ~v;
+            return v == 0 ? 1 : 0;
+        }
         if (take("-")) return 0 - unary();
-        if (take("+")) return unary();
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '(' && takeCast()) return unary();
+        if (take("+")) {
+            onlyC_ = true;
+            return unary();
+        }
+        skipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == '(' && takeCast()) {
+            onlyC_ = true;
+            return unary();
+        }
         return primary();
     }
     // Takes a cast to a 64-bit unsigned type, such as "(uint64_t)".
@@ -209,6 +263,8 @@
         for (const auto w : wrappers)
             if (plain == w) {
                 if (!take("(")) throw Fault{pos_, "'" + std::string(word) + "' needs '('"};
+                // Bitboard(x) may be a tuple struct of Rust; the other wrappers are C's.
+                if (w != "bitboard") onlyC_ = true;
                 const Bitboard v = orExpr();
                 if (!take(")"))
                     throw Fault{pos_, pos_ < text_.size() ? unexpected() : "a ')' is missing"};
@@ -246,6 +302,8 @@
             if ((c == '\'' || c == '_') && pos_ > digits && pos_ + 1 < text_.size() &&
                 digitValue(text_[pos_ - 1], base) >= 0 && digitValue(text_[pos_ + 1], base) >= 0) {
                 ++pos_;
+                // C++ separates digits with ' and Rust with _.
+                (c == '_' ? onlyRust_ : onlyC_) = true;
                 continue;
             }
             const int d = digitValue(c, base);
@@ -267,9 +325,14 @@
         const std::size_t suffix = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
-        if (pos_ > suffix && !isIntegerSuffix(text_.substr(suffix, pos_ - suffix)))
-            throw Fault{suffix, "'" + std::string(text_.substr(suffix, pos_ - suffix)) +
-                                    "' is not an integer suffix"};
+        if (pos_ > suffix) {
+            const std::string_view word = text_.substr(suffix, pos_ - suffix);
+            const Suffix kind = suffixKind(word);
+            if (kind == Suffix::Unknown)
+                throw Fault{suffix, "'" + std::string(word) + "' is not an integer suffix"};
+            if (kind == Suffix::C) onlyC_ = true;
+            if (kind == Suffix::Rust) onlyRust_ = true;
+        }
         if (over) throw Fault{start, "a literal that does not fit in 64 bits"};
         return value;
     }
@@ -279,7 +342,7 @@
 
 LiteralReading ReadLiteral(std::string_view text) {
     try {
-        return {Parser(text).whole(), 0, {}};
+        return {Parser::forText(text).whole(), 0, {}};
     } catch (const Fault& f) {
         return {std::nullopt, f.at + 1, f.reason};
     }
